The service light goes blue at the start of a control turn even when the system refuses to send that turn's datagrams, so a member whose network is down sees "request sent" for most of a second before red. If waiting on the control socket fails, the worker also retries without any pause until the phase's deadline, which burns a processor core. A failed send should turn the light red right away, and so should a failed wait while the relay has not yet answered in that turn. Failed waits should be paced, with stopping still prompt. Turn timing and the datagrams sent stay as they are.

The control worker has two ways of learning that something is wrong on its own side, and it ignores both. `send_to` returns false when a datagram could not be sent, and `wait_readable` returns `Failed` as a result distinct from `TimedOut`. In `send_list_request` and in the alive branch of `send_turn` the boolean is dropped, and in `listen_until` anything other than `Readable` leads to the same `continue`.

The first consequence is a misleading light. `send_turn` ends by storing `LedColor::Blue`, and its comment says that blue marks a request sent. That store happens whatever `send_to` returned. The light then stays blue until `run_control_worker` has been through its 200 ms and 500 ms phases without an answer and calls `handle_no_answer`.

Take voice port 30003 with the network down, assuming that `send_to` reports the failure. Today the turn tries control port 31003, the send returns false, and the light shows blue for about 700 ms, then red for the remaining 500 ms. The next turn starts blue again, so the light alternates between "sent" and "no answer" although nothing leaves the machine. With the new lines the same failed send stores red at once, and the light stays red for the rest of the turn unless a relay datagram arrives after all.

The second consequence is a busy loop. The comment above the wait explains that a timeout goes round to check the stop and the deadline again, which is sound because a timeout has already used up its time. A failed wait probably returns immediately, so the same `continue` comes straight back to `wait_readable` and repeats until the deadline. With 200 ms left in the first phase, that means 200 ms of continuous polling, and the two later phases behave in the same way.

For the light, I store blue at the start of `send_turn` and let each failing send overwrite it with red. The more obvious shape is to collect the results and choose the colour once at the end, but `send_list_request` is declared in the header as returning `void`, and I want to leave the header alone. The order also gives the right answer for a list turn with two requests: if either one fails, red remains, whichever of them it was.

The cost of that order is that the light holds blue for the short time the sends take, even when they fail. I accept this, because it lasts only as long as the calls themselves and not a whole listening phase. Answers cannot interfere, since `run_control_worker` starts to listen only after `send_turn` has returned on the same thread.

Both kinds of turn add `kControlPortOffset` to a voice port and send to the relay's address, so I put that into one local helper, `send_to_control_port`, which passes on the result of `send_to`. The port arithmetic is unchanged: 30003 still becomes 31003. The rotation and the alternation of `list_turn_` are unchanged too, so a turn that could not be sent still counts as a turn, and the next one tries again at the usual pace.

For the failed wait, I let the time that the wait was meant to take pass in another way. A plain `std::this_thread::sleep_for` would work, since the period is capped at `kStopCheckPeriod`, but it would ignore a stop request until the sleep is over. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token`, so the pause ends as soon as a stop is requested. The predicate always returns false because nothing else is expected to wake it. This needs only `<condition_variable>` and `<mutex>`.

With 200 ms left and a wait that fails immediately, the new lines call `wait_readable`, pause for 100 ms, call it again and pause for what remains. That is about two attempts, perhaps one more for a small remainder, where today the number depends only on how fast the machine can loop. If the socket recovers between attempts, the next wait simply succeeds. The deadlines are still computed by `run_control_worker`, so a silent turn keeps its length of 1200 ms.

I considered returning from `listen_until` at the first failure, but that would shorten the phases and make turns follow one another much faster, so the worker would send more often exactly when its socket is in trouble. Pacing inside the loop keeps the rhythm and still allows a notice to be read later in the same phase.

A failed wait also turns the light red, but only while `answers.answered` is false. Once the relay has spoken in this turn, the green or yellow it produced says something true, and a later failure should not hide a notice's yellow. If a single wait fails and the answer arrives right afterwards, the light is red briefly and then takes the colour of the answer. I reuse `handle_no_answer` for this because `listen_until` can reach it and it already stores red; calling it on every failed attempt does no harm.

A `Readable` result followed by an empty `receive` keeps going round without a pause. `receive` also returns nothing for an empty or oversized datagram that it has taken off the queue, and pausing there would slow the draining that the comment on `listen_until` promises during a flood of junk. Only `Wait::Failed` gets the pause.

A test can pin this down with a `RelaySession` whose `ControlSocket` was never opened. After `send_turn` on either kind of turn the light should be red, while with an open socket and a reachable address it should be blue as before. Running `run_control_worker` on the unopened socket should show a red light well before 700 ms, and a stop request should end it promptly. Counting the failed waits would need a replaceable socket, which `UdpSocket` does not offer, so I would check the pacing by review and not with a timing-sensitive assertion.

@@ -4,25 +4,42 @@
  * handled as soon as it is read, which updates the member table, the current channel's count and
  * the service light, or passes a supervisor notice to SupervisorNotices. ControlWorker keeps the
  * turn state between calls: which kind of turn comes next and which channel the rotation asks
- * about. run_control_worker calls send_turn and then listens.
+ * about. run_control_worker calls send_turn and then listens. A datagram that cannot be sent, or a
+ * control socket that cannot be waited on before the relay has answered, turns the service light
+ * red at once instead of after the silent part of the turn.
  */
 #include "relay/control_worker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "state/session_state.h"
 
 namespace marvok::relay {
 
+namespace {
+
+// Sends one datagram to the relay's control port paired with `voice_port`, so voice port 30003
+// means control port 31003. False when the datagram could not be sent.
+bool send_to_control_port(const RelaySession& session, Bytes datagram, int voice_port) {
+  return session.ControlSocket.send_to(datagram, session.relay_port(voice_port + kControlPortOffset));
+}
+
+}  // namespace
+
 void ControlWorker::send_list_request(int voice_port) {
-  session_.ControlSocket.send_to(std::span(buffer_.data(), write_list_request(buffer_)),
-                                 session_.relay_port(voice_port + kControlPortOffset));
+  const Bytes request(buffer_.data(), write_list_request(buffer_));
+  if (!send_to_control_port(session_, request, voice_port)) set_led(service_light_, LedColor::Red);
 }
 
 void ControlWorker::send_turn() {
-  // Both kinds of turn go to the control port paired with the current voice port, so voice port
-  // 30003 means requests go to 31003.
+  // Blue marks a turn sent. It is set before the sends so that any of them that fails leaves the
+  // light red, even when the other request of a list turn goes out. Later, handle_datagram turns
+  // the light green, or yellow on a notice, and handle_no_answer turns it red.
+  set_led(service_light_, LedColor::Blue);
+  // Both kinds of turn go to the control port paired with the current voice port.
   const int channel_port = channel_.ChannelPort.load(std::memory_order_relaxed);
   if (list_turn_) {
     send_list_request(channel_port);
@@ -31,13 +48,11 @@
     send_list_request(voice_port_of(rotation_));
     rotation_ = (rotation_ + 1) % kChannelCount;
   } else {
-    session_.ControlSocket.send_to(std::span(buffer_.data(), write_alive(buffer_)),
-                                   session_.relay_port(channel_port + kControlPortOffset));
+    const Bytes alive(buffer_.data(), write_alive(buffer_));
+    if (!send_to_control_port(session_, alive, channel_port)) set_led(service_light_, LedColor::Red);
   }
+  // A turn that could not be sent still counts, so the next one is of the other kind.
   list_turn_ = !list_turn_;
-  // Blue marks a request sent; handle_datagram turns the light green, or yellow on a notice, and
-  // handle_no_answer turns it red.
-  set_led(service_light_, LedColor::Blue);
 }
 
 ControlWorker::Reply ControlWorker::handle_datagram(Bytes datagram) {
@@ -86,6 +101,16 @@
 // The longest the worker waits on the socket before looking at its stop token.
 constexpr milliseconds kStopCheckPeriod{100};
 
+// Lets `period` pass without the socket, for when waiting on the socket fails. Returns early when
+// a stop is requested.
+void pause_unless_stopped(std::stop_token stop, milliseconds period) {
+  std::mutex mutex;
+  std::condition_variable_any wakeup;
+  std::unique_lock lock(mutex);
+  // Nothing ever notifies `wakeup`: only the stop or the end of the period ends the wait.
+  wakeup.wait_for(lock, stop, period, [] { return false; });
+}
+
 // What the relay said during one turn.
 struct TurnAnswers {
   bool answered = false;
@@ -111,8 +136,17 @@
     if (left <= milliseconds(0)) return true;
     // Each wait lasts at most 100 ms, which bounds how late a stop is seen; a timeout just goes
     // round to check the stop and the deadline again.
-    if (session.ControlSocket.wait_readable(std::min(left, kStopCheckPeriod)) != platform::UdpSocket::Wait::Readable)
+    const milliseconds period = std::min(left, kStopCheckPeriod);
+    const platform::UdpSocket::Wait wait = session.ControlSocket.wait_readable(period);
+    if (wait == platform::UdpSocket::Wait::Failed) {
+      // A failed wait may return at once, so its time is spent here: the phase keeps its length
+      // and the socket is tried again at the usual pace. The light turns red now, unless the relay
+      // has already answered in this turn; that answer's colour stays.
+      if (!answers.answered) worker.handle_no_answer();
+      pause_unless_stopped(stop, period);
       continue;
+    }
+    if (wait == platform::UdpSocket::Wait::TimedOut) continue;
     const std::optional<platform::UdpSocket::Received> received = session.ControlSocket.receive(buffer);
     // Datagrams from any other address are taken off the queue but are neither handled nor counted
     // as an answer.
@@ -134,7 +168,8 @@
     // 950 ms when it first answers at 450 ms, and 1200 ms when it stays silent.
     if (!listen_until(stop, session, worker, Clock::now() + milliseconds(200), ListenEnd::Deadline, answers)) return;
     if (!listen_until(stop, session, worker, Clock::now() + milliseconds(500), ListenEnd::FirstAnswer, answers)) return;
-    // Red only when no relay datagram arrived in the first 700 ms of the turn.
+    // Red when no relay datagram arrived in the first 700 ms of the turn. After a failed send or a
+    // failed wait the light may be red already, and an answer has since replaced that red.
     if (!answers.answered) worker.handle_no_answer();
     const milliseconds rest(answers.notice ? 700 : 500);
     if (!listen_until(stop, session, worker, Clock::now() + rest, ListenEnd::Deadline, answers)) return;
